The options menu's device calls each repeat the same check that the graphics singleton exists before fetching it, and the default window size is computed in two near-identical branches. State that rule once, so that no device call can create the singleton by accident. Behaviour must stay the same.

Five functions here depend on cGraphics: IsDesktopAbove800x600, IsNativeAspect, GetDefaultWindowSize, ResetDevice and SetHighQualityTextures. Each one tests cGraphics::IsCreated() and then calls cGraphics::GetInstance() separately. The pairing matters because GetInstance creates the object on first use, so a call that forgets the test would construct the graphics object from the options menu. GetDefaultWindowSize also writes the DefaultWindowSize call twice, although only the rectangle passed to it differs.

I put the test and the fetch into one file-local function, FindGraphics, which returns the existing object or null. Each caller then checks an ordinary pointer and keeps its own fallback beside it. I prefer this to a helper that also takes the fallback, because the fallbacks differ: the two queries answer true, the size uses an empty GpuRect, and the other two functions do nothing. I also keep the helper specific to cGraphics, since a template for any singleton would be more general than these five functions need.

Without a graphics object, IsNativeAspect returns true today because !cGraphics::IsCreated() is true. With the helper, the pointer is null, so !graphics gives the same true and the right-hand side is still not evaluated. If the object exists and its work area is 1920 by 1080, DefaultWindowSize receives that rectangle under both forms; if it does not exist, it receives GpuRect{} under both. The single conditional now produces a temporary copy of the rectangle, which lives until the call returns and costs only four integers.

ResetDevice must still return before it touches the configured mode when the pointer is null, and it must still pass GetConfiguredMode() to Reset otherwise. No signature changes, so callers are unaffected. A test should call all five functions before the graphics object exists, check that both queries answer true, and check that cGraphics::IsCreated() is still false afterwards. That last check pins down the property the helper protects.

@@ -17,23 +17,31 @@
 #include "engine/scene/cursor/cCursorManager.h"
 #include "platform/window/cWindowBackend.h"
 
+// The graphics singleton, or null while it does not exist; unlike GetInstance, this never creates it.
+static cGraphics* FindGraphics()
+{
+    return cGraphics::IsCreated() ? cGraphics::GetInstance() : nullptr;
+}
+
 bool cGameOptionsBackend::IsDesktopAbove800x600()
 {
     // Without a device the desktop counts as large enough, so the answer is true.
-    return !cGraphics::IsCreated() || cGraphics::GetInstance()->IsDesktopAbove800x600();
+    const cGraphics* graphics = FindGraphics();
+    return !graphics || graphics->IsDesktopAbove800x600();
 }
 
 bool cGameOptionsBackend::IsNativeAspect()
 {
     // Without a device the mode counts as already native, so the answer is true.
-    return !cGraphics::IsCreated() || cGraphics::GetInstance()->IsNativeAspect();
+    const cGraphics* graphics = FindGraphics();
+    return !graphics || graphics->IsNativeAspect();
 }
 
 void cGameOptionsBackend::GetDefaultWindowSize(int& width, int& height)
 {
     // Without a device there is no desktop to fit: the logical screen's own size.
-    const sWindowSize size = cGraphics::IsCreated() ? DefaultWindowSize(cGraphics::GetInstance()->GetWorkArea())
-                                                    : DefaultWindowSize(GpuRect{});
+    const cGraphics* graphics = FindGraphics();
+    const sWindowSize size = DefaultWindowSize(graphics ? graphics->GetWorkArea() : GpuRect{});
     width = size.width;
     height = size.height;
 }
@@ -41,17 +49,17 @@
 void cGameOptionsBackend::ResetDevice()
 {
     // Before the device exists there is nothing to reset.
-    if (!cGraphics::IsCreated())
+    cGraphics* graphics = FindGraphics();
+    if (!graphics)
         return;
-    cGraphics* graphics = cGraphics::GetInstance();
     // The configured mode is bound to the "video.*" keys, so it already carries what the menu wrote.
     graphics->Reset(graphics->GetConfiguredMode());
 }
 
 void cGameOptionsBackend::SetHighQualityTextures(bool allowed)
 {
-    if (cGraphics::IsCreated())
-        cGraphics::GetInstance()->SetHighQualityTextures(allowed);
+    if (cGraphics* graphics = FindGraphics())
+        graphics->SetHighQualityTextures(allowed);
 }
 
 void cGameOptionsBackend::SetHardwareCursor(bool on)
